The bridge promises that a command's answer reaches the page on the event-loop thread, whichever thread produces it or drops the last copy of the reply object. The tests check which answer arrives and how often, but not where it arrives, so an answer delivered straight from a worker thread would go unnoticed, although page code must run on the loop. Please cover this for a reply answered from another thread, for one whose last copy is dropped on another thread, and for an HTTP request sent through the bridge. Existing checks should stay as they are.

The opening comment of this test file says that the permission table and the one-answer rule are tested without the bench, on the function and the class themselves. For `pont::Reponse` that covers how many answers arrive and what they hold, down to the text "commande interrompue" for a reply that is never given. It does not cover the thread on which the callback runs, and that is the gap I want to close.

The class does make a promise there. `pont::Reponse` takes an optional `plateforme::Boucle*` as its second constructor argument, and its header says that with a loop the answer always reaches the page on the event-loop thread. When the caller is already on that thread, the callback runs at once; otherwise it is posted with `sur_la_boucle`. The destructor of the shared state goes through the same delivery function, so an abandoned reply follows the same rule.

A regression here would be quiet. If delivery ignored the loop and called the callback directly, the page would still receive the right value exactly once, and checks on the value and the count would still pass. In the real shell, however, the callback would touch a web view from a worker thread, which the windows and views do not allow. The thread therefore has to be an assertion of its own.

The in-memory shell already provides what I need. `CoquilleMemoire` derives from the event loop interface and remembers the thread it was built on as the loop's thread. It runs posted work only when a test calls `executer_la_boucle`. That lets me separate two moments: after the answer is given but before the loop runs, when the callback must not have been called, and after the loop runs, when it must have been called once. I need no sleep and no guess about scheduling.

I want a small recorder, `Reception`, that holds the number of answers, the latest one and the id of the thread that delivered it. Its `envoi` method returns the callback to hand to a reply or to the bridge. Three tests need the same three facts, so writing the lambda out each time would hide what differs between them. The callback captures `this`, so the recorder has to outlive the reply; declaring it first in each test takes care of that. The existing one-answer test keeps its own counter and callback, because it is about a reply without a loop and gains nothing from the thread id.

In the first class test, a second thread answers with 2 and then with 3, and is joined. At that point `recues` must be 0. After one call to `executer_la_boucle`, `recues` must be 1, the value must be 2, and `fil` must equal the test's own thread id. If delivery called the callback on the worker, the count would already be 1 before the loop ran, and the first expectation would fail. Today nothing asserts this, so the same fault would pass. Joining before reading the count also means that a failure shows up as a wrong number rather than as a race.

The second class test concerns a reply that nobody answers. I make two copies, `premiere` and `seconde`, held in `std::optional` so that each can be destroyed at a chosen moment. Resetting `premiere` on the loop's thread must send nothing, since a copy is still alive; a premature answer would be delivered immediately there, so a count of 0 is a real check. Resetting `seconde` on another thread then leaves the count at 0 until the loop runs, after which the recorder must hold the error "commande interrompue", received on the test's thread.

These two tests prove the class, but not that the bridge gives its replies a loop. For that I send an `http:fetch` through `pont.traiter` directly. The bench's `appeler` helper would not do, because it runs the loop until the answer comes and returns only the value, which loses the moment I care about. With `traiter`, I can check that `recues` is 0 while the loop has not run, however quickly the in-memory client replies, and then run the loop until the answer arrives. The request is an ordinary GET built on the configured origin, so it is within the permitted scope and must succeed.

The loop in that bridge test stops either when an answer has arrived or when `executer_la_boucle` reports that it ran nothing within its wait, so a lost answer ends in a failed assertion rather than a hang. I use `ASSERT_EQ` on the count wherever the next lines dereference `derniere`, since an empty optional there would be undefined behaviour instead of a clean failure.

What else has to change is small. The file needs `<thread>` for `std::thread` and its ids, and `<utility>` for `std::move` and `std::in_place`. The opening comment should also say that the delivery thread is checked both on the class and through the bridge, so that a reader knows where to look. No production code is involved: these tests pin down behaviour that the reply class and the bridge already document.

@@ -5,7 +5,8 @@
  * side effect as well as the answer. Calls within a test build on one another: a window hidden by
  * one command is shown again by the next, and an exit is asked for before the loop is run to carry
  * it out. The permission table and the one-answer rule are tested without the bench, on the
- * function and the class themselves.
+ * function and the class themselves. The thread an answer arrives on is checked in both ways: on
+ * the class, with the in-memory shell as its loop, and through the bridge, with an HTTP request.
  */
 #include "coquille/garde_quitter.hpp"
 #include "coquille/pont.hpp"
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace quillmoor {
 namespace {
@@ -28,6 +31,22 @@
 
 using pont::Arguments;
 using pont::commande_permise;
+
+// What one caller received, and on which thread. It must outlive the reply that holds `envoi()`.
+struct Reception {
+    int recues = 0;
+    std::optional<Resultat<Json>> derniere;
+    std::thread::id fil;
+
+    pont::Reponse::Envoi envoi()
+    {
+        return [this](Resultat<Json> v) {
+            ++recues;
+            derniere = std::move(v);
+            fil = std::this_thread::get_id();
+        };
+    }
+};
 
 // Protected inheritance still lets test bodies, which derive from this class, use `appeler`,
 // `coquille` or `http` directly. GoogleTest builds a new fixture for each test, so nothing
@@ -381,6 +400,21 @@
     EXPECT_EQ(appeler("http:fetch_cancel", Json{{"rid", 7}}), Json(nullptr));
 }
 
+// `appeler` runs the loop by itself, so this test calls the bridge directly to look before it runs.
+TEST_F(PontTest, LaReponseDUneRequeteAttendLaBoucle)
+{
+    Reception page;
+    const Json args{{"rid", 8}, {"method", "GET"}, {"url", configuration.origine + "/api"}, {"headers", Json::array()}};
+    pont.traiter(pont::Appel{"main", "http:fetch", args}, page.envoi());
+    // However fast the client is, nothing reaches the page until the loop runs.
+    EXPECT_EQ(page.recues, 0);
+    while (page.recues == 0 && coquille.executer_la_boucle()) {
+    }
+    ASSERT_EQ(page.recues, 1);
+    EXPECT_TRUE(page.derniere->has_value());
+    EXPECT_EQ(page.fil, std::this_thread::get_id());
+}
+
 TEST(Reponse, UneSeuleFoisEtToujours)
 {
     int recues = 0;
@@ -410,5 +444,38 @@
     EXPECT_EQ(*derniere, Resultat<Json>(Echec("commande interrompue")));
 }
 
+TEST(Reponse, UnAutreFilRepondParLaBoucle)
+{
+    memoire::CoquilleMemoire boucle;
+    Reception page;
+    const pont::Reponse r(page.envoi(), &boucle);
+    std::thread([&] {
+        r(Json(2));
+        r(Json(3));
+    }).join();
+    EXPECT_EQ(page.recues, 0);
+    EXPECT_TRUE(boucle.executer_la_boucle());
+    ASSERT_EQ(page.recues, 1);
+    EXPECT_EQ(*page.derniere, Json(2));
+    EXPECT_EQ(page.fil, std::this_thread::get_id());
+}
+
+TEST(Reponse, LaDerniereCopieAbandonneeRepondParLaBoucle)
+{
+    memoire::CoquilleMemoire boucle;
+    Reception page;
+    std::optional<pont::Reponse> premiere(std::in_place, page.envoi(), &boucle);
+    auto seconde = premiere;
+    // A copy is still alive. An answer sent too early would arrive at once on this thread.
+    premiere.reset();
+    EXPECT_EQ(page.recues, 0);
+    std::thread([&] { seconde.reset(); }).join();
+    EXPECT_EQ(page.recues, 0);
+    EXPECT_TRUE(boucle.executer_la_boucle());
+    ASSERT_EQ(page.recues, 1);
+    EXPECT_EQ(*page.derniere, Resultat<Json>(Echec("commande interrompue")));
+    EXPECT_EQ(page.fil, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace quillmoor
